The crontab table tests say little about changing a task that already exists. Invalid tasks are tried only as additions to an empty table, so a refused replacement that damages the stored task would go unnoticed. Looking up tasks after a replacement or a removal is not checked either, and the replacement we do test has the tasks together below all foreign lines. Please cover these cases, including tasks with foreign lines before, between and after them. A mistake here could lose a user's job or alter somebody else's crontab line.

The refusal test runs a loop over invalid tasks, passes each one to `table.Add`, compares the raised message with `c.Message` and then checks that `table.Text()` is still empty. That proves a refused addition writes nothing. It says nothing about `Replace`, which has more to lose: when `Add` fails on an empty table there is no earlier content to damage, whereas `Replace` starts from a task the user already has. The header documents the same contract for both, namely a message naming the value at fault when the task cannot be written.

The in-place test has a different gap. After its replacement it compares the whole text, then calls `again.Remove(0)` twice and compares the text again. Between those steps it never asks the table where a task is. `TCronTable` keeps a list of tasks and a list of marker line positions beside the raw lines, so the text could be right while those lists are stale. One symptom would be a wrong answer from `IndexOfLines` or `IndexOfBatchFile`, and a later change made with that index would then hit the wrong task.

For the refusals I want to reuse the existing loop instead of writing a second table of invalid tasks. The same `c.Task` and `c.Message` serve both calls, so any case added later covers `Replace` automatically. This needs a second table, `filled`, holding one valid task named `kept`, with its text saved in `before`. I leave the empty table as it is, because an empty text is the clearest proof for `Add`. `CheckTask` could be called directly instead, but that would only test the message and not whether the stored task survives.

After each refused `Replace` I compare `filled.Text()` with `before` and also check that `Tasks()` still has one entry named `kept`. The two checks are not redundant, since one covers the lines and the other the parsed list. The size check has to be an `ASSERT_EQ`, because indexing an empty list would read past its end. Both operations probably share one check before they touch any line, so I expect identical messages from them.

For the lookups, `table` in the in-place test is useful because it still holds the two tasks as they were before the replacement. Once `nightly` has moved to `45 3 * * *`, `again.IndexOfLines(table.TaskLines(0))` must be -1, while the untouched `hourly` lines must still be found at 1. After the first removal, `/jobs/orders run.sh` must give -1 and the `hourly` lines must be found at 0. At present a table that went on answering 1 for `hourly` at that point would not be caught by the lookup itself, as no lookup is made there.

The layout gap needs its own input. The expected text after the replacement puts both tasks directly after `kForeignHead + kForeignTail`, with no foreign line between or below them. A user who edits the crontab by hand can easily produce another order. I therefore build a text with a `MAILTO` line, a task `early`, a foreign job, a task `late` and finally `kForeignTail`. Extending the existing test would mean rewriting its expected texts, so a separate test is easier to read.

In that test, replacing index 1 with `evening` at `15 21 * * *` must give the head, the `early` lines, the foreign job, the `evening` lines and the tail, in that order. An implementation that removed the old task and appended the new one would put `evening` after the tail and fail. Removing index 0 must then take away exactly the two `early` lines and leave the foreign job where it is.

Both tasks there run `/jobs/stock.sh`, which also pins down the documented rule that `IndexOfBatchFile` returns the first match. It gives 0 for `early` at the start, and 0 again after the removal, when the only remaining task is `evening`. Checking the name as well shows that the second 0 refers to the right task. I end the input with a line break, so the addition of a missing one plays no part in this test. The comment in the refusal test that speaks of one shared table must also change, because there are now two.

@@ -65,8 +65,13 @@
     EXPECT_EQ(again.Text(), kForeignHead + kForeignTail + "\n"
             + "# Ferroquill task: nightly\n45 3 * * * /bin/sh '/jobs/orders run.sh'\n"
             + "# Ferroquill task: hourly\n0 * * * * /bin/sh '/jobs/stock.sh'\n");
+    // The lines the replaced task had are no longer found; its neighbour keeps its index.
+    EXPECT_EQ(again.IndexOfLines(table.TaskLines(0)), -1);
+    EXPECT_EQ(again.IndexOfLines(table.TaskLines(1)), 1);
     // Indexes shift after a removal, so removing index 0 twice removes both tasks.
     again.Remove(0);
+    EXPECT_EQ(again.IndexOfBatchFile("/jobs/orders run.sh"), -1);
+    EXPECT_EQ(again.IndexOfLines(table.TaskLines(1)), 0);
     again.Remove(0);
     EXPECT_EQ(again.Text(), kForeignHead + kForeignTail + "\n");
     // An empty table yields empty text, with no line break added.
@@ -75,9 +80,13 @@
 
 TEST(CronTable, TasksThatCannotBeWrittenAreRefusedWithTheValue)
 {
-    // One table is shared by every case; each refused Add must leave its text empty, which shows
-    // that a refusal writes nothing.
+    // Two tables are shared by every case: each refused Add must leave the first one empty, and
+    // each refused Replace must leave the task in the second one as it was, which shows that a
+    // refusal writes nothing.
     TCronTable table;
+    TCronTable filled;
+    filled.Add(Task("kept", "30 2 * * *", "/jobs/kept.sh"));
+    const QByteArray before = filled.Text();
     const struct {
         TCronTask Task;
         const char* Message;
@@ -94,6 +103,11 @@
         // the expected messages.
         EXPECT_EQ(ErrorOf([&] { table.Add(c.Task); }), c.Message);
         EXPECT_TRUE(table.Text().isEmpty());
+        // Replace refuses the same task with the same message, and the old task stays.
+        EXPECT_EQ(ErrorOf([&] { filled.Replace(0, c.Task); }), c.Message);
+        EXPECT_EQ(filled.Text(), before);
+        ASSERT_EQ(filled.Tasks().size(), 1);
+        EXPECT_EQ(filled.Tasks()[0].Name, "kept");
     }
 }
 
@@ -136,6 +150,30 @@
     // path.
     EXPECT_EQ(TCronTable::BatchFileOf("/bin/sh /jobs/x.sh"), "") << "unquoted text is not ours";
     EXPECT_EQ(TCronTable::BatchFileOf("/bin/sh '/jobs/x.sh"), "") << "an open quote is not ours";
+}
+
+TEST(CronTable, TasksBetweenForeignLinesChangeInPlace)
+{
+    // Foreign lines stand before, between and after the tasks, and both tasks run one batch file.
+    const QByteArray head = "MAILTO=ops@example.com\n";
+    const QByteArray early = "# Ferroquill task: early\n0 4 * * * /bin/sh '/jobs/stock.sh'\n";
+    const QByteArray between = "0 1 * * * /usr/local/bin/other-tool\n";
+    const QByteArray late = "# Ferroquill task: late\n0 20 * * * /bin/sh '/jobs/stock.sh'\n";
+    const QByteArray evening = "# Ferroquill task: evening\n15 21 * * * /bin/sh '/jobs/stock.sh'\n";
+    TCronTable table(head + early + between + late + kForeignTail + "\n");
+    ASSERT_EQ(table.Tasks().size(), 2);
+    EXPECT_EQ(table.IndexOfBatchFile("/jobs/stock.sh"), 0) << "the first of two tasks is meant";
+
+    // A new name and a new time do not move the task to the end of the table.
+    table.Replace(1, Task("evening", "15 21 * * *", "/jobs/stock.sh"));
+    EXPECT_EQ(table.Text(), head + early + between + evening + kForeignTail + "\n");
+
+    // Only the two lines of the removed task go; the same file now leads to the other task.
+    table.Remove(0);
+    EXPECT_EQ(table.Text(), head + between + evening + kForeignTail + "\n");
+    ASSERT_EQ(table.Tasks().size(), 1);
+    EXPECT_EQ(table.IndexOfBatchFile("/jobs/stock.sh"), 0);
+    EXPECT_EQ(table.Tasks()[0].Name, "evening");
 }
 
 TEST(CronSchedule, FieldsAreCheckedAndDescribed)
